When a port's stored access mode is a code that the Access Mode list has no entry for, Cancel Changes leaves the discarded choice showing, although the working value is the stored code again. The option pairs have a related problem. With a stored value other than "0" or "1", the "0" button can be checked while the working value is still the odd one, so Apply after Cancel Changes does not store what the window shows. Both kinds of control should come back as they are when the editor opens, and Apply should store the option that is shown.

The problem is in how ShowWorkingCopy repeats itself. It is run when the editor opens, and the base class's pattern of reloading and redisplaying means it also runs after Cancel Changes and after Apply. On opening, the controls are fresh, so whatever they end up showing comes from the stored value. On a later run they still hold what the user last chose, and two of the display paths say nothing about that old state when the stored value is one they do not recognise.

The first path is showList on AccessMode. The family uses the default ListShow::ByItemData, which is documented to select the first entry with the code's numeric value and to leave the list unchanged when there is none. PLAccessModes has only "Carrier" with "0" and "Tone & Carrier" with "1". Suppose PLAccess(2) is stored as "7". On opening, no entry matches and the list stays without a selection. The user picks "Tone & Carrier", so the working value becomes "1". Cancel Changes puts "7" back in the working copy, but showList finds no entry for it and the list keeps showing "Tone & Carrier", probably in its unchanged colours because the colours are reset afterwards. The user sees a mode that is neither stored nor pending.

The second path is showPair. It maps anything except "1" to the "0" button and checks that button only if it is not checked already. The working value is corrected only as a side effect, because a write by code runs the control's handler. Take IDStartSelect(1) stored as an empty text. On opening, "On COS" becomes checked and the handler stores "0" in the working copy. If the user then cancels without having touched that pair, the working value goes back to empty, the button is already checked, no handler runs, and the value stays empty. Apply right after opening would store "0", whereas Apply after this Cancel Changes stores nothing for the pair, with the same button checked in both cases.

For the list, I take the selection out before showList runs, but only when FindPLAccessMode returns -1 for the working value. With "7" the list is cleared, showList leaves it alone, and it ends up blank as on opening. With "0" or "1" nothing is cleared, so an entry that is already right is not selected a second time and its handler does not run needlessly. Clearing has to happen with the combo box's signals blocked, since an index of -1 is no choice by the user and must not reach the handler that stores working values.

Clearing before showList rather than after it matters for codes such as "01". FindPLAccessMode compares the text exactly and gives -1, while showList goes by numeric value and can still pick "Tone & Carrier". With the clearing done first, showList makes the final decision, just as it does on a fresh list. An empty code goes the same way: whatever showList makes of it on opening, it makes of it again.

For the pairs, I write the wanted code into the working copy after the loop. When the button was just checked, the handler has already stored that code and the write changes nothing. When the button was checked before, the write supplies what the handler did not. I do not want to force the handler by unchecking and rechecking the button, because TxKeyUnits has an afterClick that reaches into the timers editor, and that editor needs no message when the unit shown has not changed.

Changing ByItemData itself to clear the list would be the wider alternative, but every editor shares that behaviour and some may count on the selection staying. The access list is the one that matters here, and the lookup that knows its codes is already included, so the decision can stay local.

A test should store "7" for one port's access mode, choose an entry, cancel, and expect no selection with the working value back at "7". A second should open with an empty IDStartSelect, cancel without touching it, and expect the working value "0", then apply and expect "0" stored with its change flag set. It is also worth pinning that a stored "1" returns to "Tone & Carrier" after another choice is cancelled.

@@ -4,7 +4,9 @@
  * option pairs, the terminator-speech switch and the TX timer unit. Static tables name each
  * control and the stored array it edits. The constructor makes one family per table row shared by
  * all ports, registers the items Apply compares, builds the frames, then loads and shows the
- * working copy step by step. afterApply raises PortSwitchesDirty from the sixteen switch flags,
+ * working copy step by step. A later display, as after Cancel Changes, leaves the access lists and
+ * the option pairs as opening the editor does, also for stored values that are none of their
+ * codes. afterApply raises PortSwitchesDirty from the sixteen switch flags,
  * and a new TX timer unit is sent to the timers editor.
  */
 #include "editors/port/ui/PortSwitches.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace pelix {
@@ -112,6 +115,18 @@
 const PairRow kClosure = {"DTMFEvaluate", &D::COSClose, "COSCloseSet", "COS", "PLCloseSet", "Tone"};
 // IDStartSelect is not in kSwitches, so its flag never raises PortSwitchesDirty in afterApply.
 const PairRow kIDStart = {"IDTimerStart", &D::IDStartSelect, "IDCOSSelect", "On COS", "IDPTTSelect", "On PTT"};
+
+// Takes the selection out of access list i when code is not one of the access modes. showList
+// leaves a list as it is when no entry fits, so an earlier choice would stay in view.
+void deselectForUnknownMode(const ListFamily& family, int i, const Text& code)
+{
+    if (FindPLAccessMode(code) != -1) return;
+    auto it = family.lists.find(i);
+    if (it == family.lists.end()) return;
+    // No choice of the user's: the list's handler must not store it.
+    const QSignalBlocker quiet(it->second);
+    it->second->setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -292,6 +307,9 @@
     const Text want = working(family.f.stored(i)) == "1" ? "1" : "0";
     for (auto& o : it->second)
         if (o.code == want && !o.button->isChecked()) o.button->setChecked(true);
+    // A button that was checked already runs no handler, so a working value that is neither code
+    // would stay behind it. Apply stores the option shown.
+    working(family.f.stored(i)) = want;
 }
 
 void PortSwitches::ShowWorkingCopy()
@@ -300,6 +318,9 @@
         for (const CheckRow* r : checkRows()) showCheck(*checks_[r->name], p);
         showPair(*pairs_[kToneEncodeTimer.family], p);
         showPair(*pairs_[kPolarity.family], p);
+        // Deselected first, so that showList decides as it does on a freshly filled list: an entry
+        // with the code's number is still chosen, and without one the list stays blank.
+        deselectForUnknownMode(*AccessMode, p, working(AccessMode->f.stored(p)));
         showList(*AccessMode, p);
         showPair(*pairs_[kClosure.family], p);
         showPair(*pairs_[kIDStart.family], p);
